A blank error or reason text makes the run's own account wrong. When a test records an error whose message starts with an empty line and its body then returns false, the tally says the body merely returned false and counts the test as a false return, although an error was recorded. A failed test, a test that was not created, a refused library or an abandoned run can also end up with no reason at all. In these cases the account should give a meaningful reason, and a test with a recorded error must not count as a false return. Reasons that carry text should stay as they are.

The tally uses an empty `why` for two different facts. In `errorCounted` an empty `why` means that no error text has been kept yet. In `testEnded` the same emptiness is taken to mean that no error came at all. The two are equal only as long as every error brings some text, and nothing in these lines ensures that.

The gap opens in `errorCounted`. It sets `errorRecorded`, and for an `Rt::Msg` with a non-empty `textList` it copies `textList[0]` into `why` without looking at the content. If that first line is an empty string, `why` stays empty even though the error is recorded. The `else` branch with `getText2()` is not reached, so any text the error itself could offer is lost.

Take a test that counts an `eTestError` whose `textList` holds one empty string and whose `getText2()` gives "bounds", and whose body then returns false. Today `why` is still empty when `testEnded` runs with `passed` false, so it becomes "its body returned false" and `returnedFalse` becomes true. The verdict `kFailed` is right, but the explanation is not, because an error was there first. With the change `why` is "bounds" from `errorCounted` on, `returnedFalse` stays false, and the verdict is still `kFailed`.

The flag matters beyond the displayed text. `falseReturns()` is declared to give the report ids of tests whose body returned false without an error, so a test with `errorRecorded` set has no place in that set. Whoever uses the set to explain report elements that hold no error would probably be misled by such an id.

The second example is a body that returns true while an error without any text is counted, with both `textList[0]` and `getText2()` empty. Today the block on a false return is skipped because `passed` is true, and `errorRecorded` turns the verdict into `kFailed` with an empty `why`. The user sees a failure with no explanation. After the change `why` reads "an error without a text was recorded", which is modest but true.

The fix in `testEnded` is therefore to decide on `errorRecorded` rather than on `why`. If an error was recorded, the error is the reason, and the method only supplies a fixed text when none was kept. Only without a recorded error does a false return become the reason and set `returnedFalse`. The verdict expression keeps its meaning. I return early when `m_open` is false, which matches the comment-free guard that the present lines repeat in both conditions; a closed record is ignored by `finish` anyway.

I considered putting the fixed text into `why` already in `errorCounted`. That would be shorter, but it would change a useful behaviour: today, when the first error leaves `why` empty, a later error with text fills it. A placeholder written at once would block that later text. So `errorCounted` leaves `why` empty when an error says nothing, and the placeholder is chosen only when the test ends.

For choosing an error's text I want one small helper, `reasonOf`. It keeps the present preference for the first line of a message, then falls back to `getText2()`, and returns an empty string if that is blank too. I do not search the later lines of `textList`. The existing comment gives the first line a special role, and the error's own text is already the accepted substitute for a message that has no lines.

Blank should mean more than zero length. A text of only spaces or line breaks explains as little as an empty one, and today it would even occupy `why` and keep a later, useful error out. `isBlank` therefore looks for any character other than space, tab, carriage return and newline. A text that does contain something is passed on unchanged, including its surrounding whitespace, so reasons that carry text today read exactly the same.

The same weakness sits where reasons arrive from the framework. `testNotCreated` copies `reason` into `why` and prints it after "not run: ", so an empty reason produces a line that stops at the colon. An exception with an empty `what()` is a probable source, although I have not confirmed how the framework builds that text. The method also receives a `Rt::CreationFailure` and ignores it, even though that value already says what happened. Using it as the fallback gives a precise sentence for each of the four failures, such as "its initialize() threw".

`libraryLoaded` is in the same position with its `Rt::LibraryOutcome`. With `eNoEntry` and an empty reason, the message today ends after "is not used: ". With the change it ends in "it exports no acquireFactory". The `eFactory` outcome returns before this point, but the switch still names it so that a compiler checking enum coverage stays quiet. A final return covers a value outside the enum.

`runAbandoned` needs the same care for a further reason. `m_abandonReason` starts empty and is what `abandonReason()` returns, so an abandoned run with a blank reason looks just like a run that was never abandoned. A caller that tests the string for emptiness would probably miss the abandonment. Storing "the run was cut short" in that case fixes both the reason for the run and the `why` of an open test, which is copied from it. I keep the present rule that the abandon reason replaces an earlier error's text, because that precedence is a separate question.

All of this can stay in file-local functions, because `Test` already has `errorRecorded` and `returnedFalse`, and no signature has to change. I do not want a new flag in the record for "has a reason", since `errorRecorded` already holds the fact that `testEnded` needs. What callers will notice is limited to blank inputs: a reason where there was none, and fewer ids from `falseReturns()`.

Tests should pin down the first example with both `why` and `falseReturns()`, and the second with its `kFailed` verdict and the fixed text. Another case should count a textless error followed by one with text, and expect the later text. A false return without any error must still give "its body returned false" and its report id. For the framework reasons, one empty and one whitespace-only reason each for `testNotCreated` and `runAbandoned` are enough, next to a case showing that an ordinary reason arrives unchanged.

@@ -23,6 +23,60 @@
     std::fprintf(stderr, format, args...);
 }
 
+// A text of nothing but white space explains as little as an empty one.
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The reason as given, or `fallback` when it is blank.
+std::string reasonOr(const KxString& reason, const char* fallback) {
+    const std::string given = text(reason);
+    if (isBlank(given)) return fallback;
+    return given;
+}
+
+// What the outcome alone says about a library that is not used.
+const char* fallbackReason(Rt::LibraryOutcome outcome) {
+    switch (outcome) {
+    case Rt::LibraryOutcome::eNotLoadable:
+        return "the system refused to load it";
+    case Rt::LibraryOutcome::eNoEntry:
+        return "it exports no acquireFactory";
+    case Rt::LibraryOutcome::eNoFactory:
+        return "its acquireFactory returned null";
+    case Rt::LibraryOutcome::eEntryThrew:
+        return "its acquireFactory threw";
+    case Rt::LibraryOutcome::eFactory:
+        break;
+    }
+    return "no reason was given";
+}
+
+// What the kind of failure alone says about a test that was not created.
+const char* fallbackReason(Rt::CreationFailure failure) {
+    switch (failure) {
+    case Rt::CreationFailure::eUnknownName:
+        return "no factory registers its name";
+    case Rt::CreationFailure::eNoTest:
+        return "its creator returned no test";
+    case Rt::CreationFailure::eCreatorThrew:
+        return "its creator or constructor threw";
+    case Rt::CreationFailure::eInitializeThrew:
+        return "its initialize() threw";
+    }
+    return "no reason was given";
+}
+
+// The text that best says what went wrong; empty when the error has none.
+std::string reasonOf(const KxStdError& error) {
+    // The first line of a message says what went wrong; its Desc is often a short label.
+    const auto* message = dynamic_cast<const Rt::Msg*>(&error);
+    if (message && !message->textList.isEmpty()) {
+        const std::string line = text(message->textList[0]);
+        if (!isBlank(line)) return line;
+    }
+    const std::string whole = text(error.getText2());
+    return isBlank(whole) ? std::string() : whole;
+}
+
 std::string where(const Rt::TestInfo& info) {
     std::string place = text(info.group) + "/" + text(info.caseName);
     // Positions count from 0 but are shown from 1: position 0 reads as "test 1".
@@ -39,7 +93,8 @@
     }
     m_refusedLibraries.push_back(text(file));
     ++m_librariesRefused;
-    problem("rtrun: test library %s is not used: %s\n", text(file).c_str(), text(reason).c_str());
+    problem("rtrun: test library %s is not used: %s\n", text(file).c_str(),
+            reasonOr(reason, fallbackReason(outcome)).c_str());
 }
 
 void RunTally::scriptStarted(const KxString&) { ++m_scriptIndex; }
@@ -69,13 +124,13 @@
     m_watch.start();
 }
 
-void RunTally::testNotCreated(const Rt::TestInfo& info, Rt::CreationFailure, const KxString& reason) {
+void RunTally::testNotCreated(const Rt::TestInfo& info, Rt::CreationFailure failure, const KxString& reason) {
     // Ignores a failure reported for a test that is already closed, and also the case where none
     // was ever opened.
     if (!m_open) return;
     m_open = false;
-    current().why = text(reason);
-    problem("rtrun: %s: not run: %s\n", where(info).c_str(), text(reason).c_str());
+    current().why = reasonOr(reason, fallbackReason(failure));
+    problem("rtrun: %s: not run: %s\n", where(info).c_str(), current().why.c_str());
 }
 
 void RunTally::testStarted(const Rt::TestInfo&, const Rt::TestSet& test, int reportId) {
@@ -88,12 +143,9 @@
 void RunTally::errorCounted(const KxStdError& error, Rt::ErrorCategory category) {
     if (!m_open || (category != Rt::eTestError && category != Rt::eExternalError)) return;
     current().errorRecorded = true;
-    // Only the first error's text is kept as the reason; later errors only keep errorRecorded set.
-    if (!current().why.empty()) return;
-    // The first line of a message says what went wrong; its Desc is often a short label.
-    const auto* message = dynamic_cast<const Rt::Msg*>(&error);
-    if (message && !message->textList.isEmpty()) current().why = text(message->textList[0]);
-    else current().why = text(error.getText2());
+    // The first error that has a text gives the reason; later errors only keep errorRecorded set.
+    // An error without one leaves the reason open for a later error, or for testEnded.
+    if (current().why.empty()) current().why = reasonOf(error);
 }
 
 void RunTally::finish(const Rt::TestSet& test, Verdict verdict) {
@@ -106,13 +158,18 @@
 }
 
 void RunTally::testEnded(const Rt::TestInfo&, const Rt::TestSet& test, bool passed) {
-    // A false return counts as the reason only when no error text came first.
-    if (m_open && !passed && current().why.empty()) {
-        current().why = "its body returned false";
-        current().returnedFalse = true;
+    if (!m_open) return;
+    Test& last = current();
+    if (last.errorRecorded) {
+        // The error is the reason whatever the body returned, even if no error had a text.
+        if (last.why.empty()) last.why = "an error without a text was recorded";
+    } else if (!passed) {
+        // A false return counts as the reason only when no error was recorded.
+        last.why = "its body returned false";
+        last.returnedFalse = true;
     }
     // A leak found after the body still fails the test: its element holds the record.
-    finish(test, passed && !(m_open && current().errorRecorded) ? Verdict::kPassed : Verdict::kFailed);
+    finish(test, passed && !last.errorRecorded ? Verdict::kPassed : Verdict::kFailed);
 }
 
 void RunTally::reportNotWritten(const KxString& path, int error) {
@@ -122,7 +179,8 @@
 }
 
 void RunTally::runAbandoned(const KxString& reason) {
-    m_abandonReason = text(reason);
+    // Never left blank here: an empty abandonReason() looks like a run that was not cut short.
+    m_abandonReason = reasonOr(reason, "the run was cut short");
     // Without an open test the reason is kept only for the run as a whole.
     if (m_open) {  // the test being created or run when the process ended
         m_open = false;
